The workspace rules tests check which items may be dropped on the archive, but never how the column lists archived items. If the Done tab mixed archived items with active ones, or another tab lost its archived items, no test would fail. Please cover this for each tab: Done lists its archived items separately, newest change first in both lists, while Todo and In Progress have no archived section and Todo still lists an archived item among the others. Also check that an accepted drop item moves from the active list to the archived one once it is archived.

The archive appears in these tests only as a drop target. For an accepted row, `archiveDrop` compares `target->id` with `item.id` and ends there. That shows the right item was found for archiving, but says nothing about where the item is listed before or after it is archived. A user notices a mistake in that listing first, because an item that stays among the active ones looks as if the drop had failed.

The rule itself belongs to `ItemColumnViewModel`. Its `activeItems()` holds the tab's items, newest change first, and leaves out archived ones in the Done tab only. Its `archivedItems()` holds the Done tab's archived items in column order and is empty in the other tabs. The rule is therefore asymmetric: an archived item whose status is still todo stays in the Todo column. That asymmetry is easy to break by filtering archived items out of every tab, so it needs its own expectation.

The first thing missing is a short way to build an archived item. `makeItem` takes content, assignee, status and an offset for `updatedAt`, and the lines around the `updatedAt` assignment set no `archivedAt`. I give it a fifth parameter, `archived`, which defaults to false. Calls that pass four arguments or fewer keep building the same kind of item. The alternative is to patch `archivedAt` into a list after building it, but then the reader has to match indices to items, which is awkward in a list that mixes statuses and archive states.

The value of the archive time matters too. With `archived` set, I use the fixed base second 1,700,000,000 for every item and do not add the offset. If the archive time followed `updatedSecs`, ordering by archive time and ordering by last change would give the same list, and the test could not tell them apart. With equal archive times, a stable sort on them would leave the items in input order. I put the older archived item first in the input, so that wrong order would show up as a failure.

Take `makeItem("put away new", {}, ItemStatus::done, 60, true)`. Today the helper has no fifth parameter, so this call does not compile, and the closest four-argument call gives an item with `updatedAt` at 1,700,000,060 and an empty `archivedAt`. With the parameter, `updatedAt` is the same and `archivedAt` is 1,700,000,000. Its partner "put away old" has offset 20 and the same archive time.

The new `archivedSection` test feeds one list of seven items to a fresh column for each tab. For Done, the active list must be "done new", "done old" and the archived list "put away new", "put away old". For Todo, the active list must be "todo put away", "todo plain", and the archived list must be empty. For In Progress, only "doing" is listed. The offsets run from 10 to 70 in input order, so in each list that has two entries the expected order is the reverse of the input, and a missing sort cannot pass.

I use a data table with one row per tab because the three cases differ only in the tab and the expected lists. The test also compares `showsArchivedSection()` with `tab == ViewMode::done`, so the flag that decides whether the section exists is pinned next to its contents. `ViewMode` is declared as a metatype in its header, so it can be a table column directly and needs no text key.

The table always starts from a new column, so it doesn't cover a list that changes while its tab stays on screen. The accepted row of `archiveDrop` is the natural place for that, since its board already holds the one item that may be archived. After the id check, I set `board.items` on a Done column and expect "drag me" as active and nothing archived. Then I set `archivedAt` on the board's item, pass the list again to the same column, and expect the two lists to have swapped. The rejected rows skip all of this, because it sits under the same `accepted` condition as the read of `target`.

Both tests construct an `ItemColumnViewModel` and call `setInput` on it, because the split is part of its state and has no static function of its own. The comment at the top of the file should say so, since it ends by describing how each test builds its own data. I expect `setInput` to update both lists before it returns, so no event loop or signal wait is needed. With so few items, paging probably plays no part, and neither test reads `visibleItemCount()`.

I leave the collapsed state of the section and the hover rules alone, since they concern interaction and not which list an item belongs to. The existing checks all stay, and the program itself needs no change, because the expectations are the behaviour its header already promises. What the new checks pin down is which list each item is in and the order within each list.

@@ -4,7 +4,8 @@
  * view modes. Qt Test runs the private slots as tests, and a slot named with a _data suffix fills
  * the table whose rows are fed one by one to the test of the same base name. Tests share only the
  * two constant ids and the small helpers, so each builds its own board or list and none depends on
- * another having run.
+ * another having run. The tests of the archived section also build a column view model, because the
+ * split into active and archived items is part of its state and not a function of its own.
  */
 #include "workspace/ItemColumnViewModel.h"
 #include "workspace/ItemFilter.h"
@@ -23,9 +24,10 @@
 
 // Each call gets a fresh random id, so two items with the same text are still distinct.
 // updatedSecs is an offset from a fixed instant, which keeps time ordering independent of the
-// clock: 90 is always 40 seconds newer than 50.
+// clock: 90 is always 40 seconds newer than 50. Archived items all get the fixed instant itself as
+// their archive time, so an order by archive time can't pass for an order by last change.
 Item makeItem(const QString& content, std::optional<QUuid> assignee = std::nullopt,
-              ItemStatus status = ItemStatus::todo, qint64 updatedSecs = 0)
+              ItemStatus status = ItemStatus::todo, qint64 updatedSecs = 0, bool archived = false)
 {
     Item item;
     item.id = QUuid::createUuid();
@@ -33,6 +35,8 @@
     item.status = status;
     item.assignee = assignee;
     item.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + updatedSecs, Qt::UTC);
+    if (archived)
+        item.archivedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     return item;
 }
 
@@ -177,6 +181,39 @@
                  (QStringList{"new", "tie A", "tie B", "old"}));
     }
 
+    void archivedSection_data()
+    {
+        QTest::addColumn<ViewMode>("tab");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("archived");
+        // Only the Done tab sets archived items apart. An archived item that is still todo stays in
+        // the Todo column, in its usual place by time.
+        QTest::newRow("todo") << ViewMode::todo << QStringList{"todo put away", "todo plain"} << QStringList{};
+        QTest::newRow("in progress") << ViewMode::inProgress << QStringList{"doing"} << QStringList{};
+        QTest::newRow("done") << ViewMode::done << QStringList{"done new", "done old"}
+                              << QStringList{"put away new", "put away old"};
+    }
+
+    void archivedSection()
+    {
+        QFETCH(ViewMode, tab);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, archived);
+        // Oldest change first, the reverse of the expected order, so an unsorted list can't pass.
+        const QList<Item> items{makeItem("done old", {}, ItemStatus::done, 10),
+                                makeItem("put away old", {}, ItemStatus::done, 20, true),
+                                makeItem("todo plain", {}, ItemStatus::todo, 30),
+                                makeItem("todo put away", {}, ItemStatus::todo, 40, true),
+                                makeItem("done new", {}, ItemStatus::done, 50),
+                                makeItem("put away new", {}, ItemStatus::done, 60, true),
+                                makeItem("doing", {}, ItemStatus::inProgress, 70)};
+        ItemColumnViewModel column;
+        column.setInput(tab, items);
+        QCOMPARE(column.showsArchivedSection(), tab == ViewMode::done);
+        QCOMPARE(contents(column.activeItems()), active);
+        QCOMPARE(contents(column.archivedItems()), archived);
+    }
+
     void archiveDrop_data()
     {
         QTest::addColumn<QString>("case_");
@@ -219,8 +256,19 @@
         const std::optional<Item> target = ItemColumnViewModel::archiveDropTarget(transfer, board);
         QCOMPARE(target.has_value(), accepted);
         // The target is read only for accepted rows; a rejected drop has no item to dereference.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(target->id, item.id);
+            // An accepted item is an active one in the Done tab. Once it is archived and the changed
+            // list is set, the same column must list it in the archived section instead.
+            ItemColumnViewModel column;
+            column.setInput(ViewMode::done, board.items);
+            QCOMPARE(contents(column.activeItems()), QStringList{"drag me"});
+            QVERIFY(column.archivedItems().isEmpty());
+            board.items[0].archivedAt = QDateTime::currentDateTimeUtc();
+            column.setInput(ViewMode::done, board.items);
+            QVERIFY(column.activeItems().isEmpty());
+            QCOMPARE(contents(column.archivedItems()), QStringList{"drag me"});
+        }
     }
 
     void viewModeTexts()
